The helpers behind the course and document tests do not check that they did what they were asked. An add that stores no row, a selection the grid does not take, or a delete of an identifier that is not there goes by unnoticed. The test then carries on from a state it never reached, and the checks that two selected rows are neither modified nor deleted can pass with no row selected. Adding, selecting and deleting should fail at the step that went wrong, and the two-row checks should run with both rows really selected.

The tests lean on a handful of helpers that press the form's buttons and touch the grids. Today those helpers act and return without looking at the outcome. If a step fails to happen, the helper says nothing and the test goes on, so the failure shows up later in a check about something else, or does not show up at all.

The clearest case is borrarCurso. It passes the result of filaDeId straight to seleccionar, and filaDeId returns -1 when no row has the identifier. It then queues Respuesta::Si and clicks cmdDel, whatever was selected. Nothing ties the queued answer to a question that is actually asked.

Take a table holding "0:A", "1:B" and "2:C" and a call to borrarCurso(7). Under the present lines the row is -1, index(-1, 0) is an invalid index, and the selection model takes nothing from it. The click then finds no selected row, so probably no question is asked and the Yes stays in the queue. The message script answers from that queue in order, so the next question in the same test would receive a Yes meant for this one.

With the new lines, the same call stops as soon as the row comes back as -1, with a message that names the field IdCurso and the identifier 7. No answer is queued and no button is pressed. For an identifier that does exist, such as 2, the row is found and selected, the Yes is queued, and the click must add exactly one recorded message and leave one record fewer, with identifier 2 gone.

The second weak point is seleccionar. It clears the selection and selects each row, but Qt silently ignores an index that is not valid. I compare the grid's filasSeleccionadas with the list that was asked for. The grid returns those rows from lowest to highest, so the rows have to be given in that order. The comment on the helper states this, and the calls I touch already comply with it.

This matters most where a test expects nothing to happen. The courses test selects rows 0 and 1, presses Modify, and expects mode 1 and an empty name box. If the selection were empty, Modify would probably leave mode 1 and an empty box as well, and the expectations would hold without any pair of rows being involved. With the comparison in place, an empty list against {0, 1} is a fatal failure before the button is pressed.

The same stretch has a subtler gap. Delete is pressed after Modify on the strength of a single selection made before both. If Modify happened to clear the selection, Delete would run with no row selected and the test would no longer say anything about two rows. I select both rows again before Delete, so each button is tried from the state the comment describes. The reselection comes before "a medias" is typed, so the text that Delete has to clear goes in last.

I also compare the identifiers and names after the two-row Delete. For courses they must be "0:Primero cambiado" and "1:Segundo", and for documents "1:Uno" and "2:Dos bis". The courses part checks the number of records, which would also hold if a row had been altered rather than removed. That count stays, and the comparison sits next to it.

For the adds, anadirCurso and anadirDocumento read the number of records before the click and hand it to a shared check. There must be one more record afterwards, and the row at the old count, which is the new last row, must carry the name that was typed. With two courses stored, adding "C" has to leave three records and "C" in row 2. If the form rejects the values, the failure names the row and prints the messages recorded so far, which should include the warning that explains it.

I keep the add checks non-fatal and make the selection check and all but the last of the delete checks fatal. A missing row after an add is useful to report together with whatever follows, and valorEnFila returns a null value when the row is out of range, so reading it is safe. A wrong selection is different, because pressing a button on it tests another situation, so the helper stops there. A fatal assertion only leaves the function it is in, which is why the delete helper and the two-row checks wrap the call in ASSERT_NO_FATAL_FAILURE.

The identifier test for documents repeats the delete steps by hand: it selects row 1, queues a Yes and clicks cmdDelDoc. I move the sequence into one helper that takes the grid, the table, the identifier field and the button, with a thin wrapper for each tab. The document test then deletes identifier 2 instead of row 1. They are the same record there, since the table holds "1:Título" and "2:Certificado", and the identifier is what the test is about.

I considered putting the extra assertions into each test, beside the calls. That would repeat the same three or four lines at every add and delete, and a new test could forget them. I also considered clearing the message script after each delete to drop an unused answer. That would hide the missing question, and it would erase the recorded messages that the course identifier test probably counts at its end.

The order inside the delete helper matters. The number of messages and the number of records are both read after the selection and before the click, and the Yes is still queued before the click because the question is asked while the click is being handled. The message check is relative to the earlier count, so the helper works in a test that has already recorded something. The button is taken as a QAbstractButton, which is all that click() needs, and that calls for one more Qt header.

These checks should hold with the form as it stands, because they only demand what the tests already assume: an accepted add appends a row, a confirmed delete asks once and removes one row, and two selected rows are left alone. The one assumption to confirm when the tests are built is that filasSeleccionadas counts rows selected in this programmatic way, which its declaration suggests. The file's opening comment gains a sentence saying that these helpers check their own result.

@@ -4,7 +4,9 @@
  * G().rsDocumentos, each tab's mode, the messages recorded by `mensajes` and where focus ends up.
  * SetUp chooses a body before any test runs, so the later tabs can be reached. The helpers add
  * rows the way a user would, select grid rows and read rows back as "Id:Name" strings in table
- * order, so tests can compare how identifiers are handed out and reused.
+ * order, so tests can compare how identifiers are handed out and reused. The helpers that add,
+ * select or delete also check their own result, so a step that did not happen fails where it is
+ * taken and not in some later check.
  */
 #include "../../users/ventanas/Teclado.h"
 #include "FormularioPrueba.h"
@@ -17,6 +19,7 @@
 #include "ui_PestanaDocumentos.h"
 #include "ui_PestanaSolicitante.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDate>
 #include <QItemSelectionModel>
@@ -42,6 +45,7 @@
     // queued events run before the caller reads the table.
     void anadirCurso(const QString& nombre, const QString& horas = "10",
                      const QString& ano = "2000", const QString& centro = "Escuela") {
+        const int antes = G().rsCursos->numeroRegistros();
         c().cmdAdd->click();
         c().txtCurso->setText(nombre);
         c().txtHoras->setText(horas);
@@ -49,22 +53,36 @@
         c().txtCentro->setText(centro);
         c().cmdAceptar->click();
         procesar();
+        comprobarAnadida(G().rsCursos, "Curso", antes, nombre);
     }
     // Documents only need a name, so this is the whole add path for them.
     void anadirDocumento(const QString& nombre) {
+        const int antes = G().rsDocumentos->numeroRegistros();
         d().cmdAddDoc->click();
         d().txtDoc->setText(nombre);
         d().cmdAceptarDoc->click();
         procesar();
-    }
-    // Clearing first makes the selection exactly the rows given. Each index is selected with the
-    // Rows flag, so the whole row is selected, not just one cell.
+        comprobarAnadida(G().rsDocumentos, "Documento", antes, nombre);
+    }
+    // Exactly one row more than before, at the end of the table and with that name. If the form
+    // rejected the values, the messages recorded so far say why.
+    void comprobarAnadida(const PTabla& t, const char* campo, int antes, const QString& nombre) {
+        EXPECT_EQ(t->numeroRegistros(), antes + 1)
+            << "al añadir " << nombre.toStdString()
+            << "; mensajes: " << mensajes.textos().join('|').toStdString();
+        EXPECT_EQ(t->valorEnFila(antes, t->indiceCampo(campo)).toString(), nombre);
+    }
+    // Clearing first makes the selection exactly the rows given, from lowest to highest. Each
+    // index is selected with the Rows flag, so the whole row is selected, not just one cell.
+    // Qt ignores a row that the grid does not have, so the selection is compared with the one
+    // asked for: a test about two selected rows must not go on with none.
     static void seleccionar(RejillaDatos* rejilla, const QList<int>& filas) {
         rejilla->limpiarSeleccion();
         for (int f : filas)
             rejilla->selectionModel()->select(
                 rejilla->model()->index(f, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(rejilla->filasSeleccionadas(), filas);
     }
     // "Id:Nombre" de cada fila, en el orden de la tabla.
     static QStringList filas(const PTabla& t, const char* id, const char* nombre) {
@@ -82,12 +100,30 @@
             if (t->valorEnFila(f, t->indiceCampo(campo)).toLongLong() == id) return f;
         return -1;
     }
-    void borrarCurso(qint64 id) {
-        seleccionar(c().grdCursos, {filaDeId(G().rsCursos, "IdCurso", id)});
+    // Borra la fila con ese identificador, contestando que sí a la pregunta.
+    void borrar(RejillaDatos* rejilla, const PTabla& t, const char* campo, qint64 id,
+                QAbstractButton* boton) {
+        // Without a row to delete nothing would be asked, and the Yes would stay in the queue to
+        // answer some later question. So both the row and the selection are checked first.
+        const int fila = filaDeId(t, campo, id);
+        ASSERT_GE(fila, 0) << "no hay ninguna fila con " << campo << " = " << id;
+        ASSERT_NO_FATAL_FAILURE(seleccionar(rejilla, {fila}));
+        const auto preguntas = mensajes.mostrados().size();
+        const int registros = t->numeroRegistros();
         // The Yes answer must be queued before the click, because the delete confirmation is asked
         // during the click itself.
         mensajes.responder(Respuesta::Si);
-        c().cmdDel->click();
+        boton->click();
+        // One question, one row less, and it is the row asked for.
+        ASSERT_EQ(mensajes.mostrados().size(), preguntas + 1);
+        ASSERT_EQ(t->numeroRegistros(), registros - 1);
+        EXPECT_EQ(filaDeId(t, campo, id), -1);
+    }
+    void borrarCurso(qint64 id) {
+        borrar(c().grdCursos, G().rsCursos, "IdCurso", id, c().cmdDel);
+    }
+    void borrarDocumento(qint64 id) {
+        borrar(d().grdDocumentos, G().rsDocumentos, "IdDocumento", id, d().cmdDelDoc);
     }
 };
 
@@ -122,9 +158,7 @@
     // hands out 2 once more.
     EXPECT_EQ(filas(G().rsDocumentos, "IdDocumento", "Documento"),
               (QStringList{"1:Título", "2:Certificado"}));
-    seleccionar(d().grdDocumentos, {1});
-    mensajes.responder(Respuesta::Si);
-    d().cmdDelDoc->click();
+    ASSERT_NO_FATAL_FAILURE(borrarDocumento(2));
     anadirDocumento("Otro");
     EXPECT_EQ(filas(G().rsDocumentos, "IdDocumento", "Documento"),
               (QStringList{"1:Título", "2:Otro"}));
@@ -245,13 +279,19 @@
     mensajes.limpiar();
     // With two rows selected, Modify leaves add mode on. Delete asks nothing and removes nothing,
     // but still empties the boxes.
-    seleccionar(c().grdCursos, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(seleccionar(c().grdCursos, {0, 1}));
     c().cmdUpdate->click();
     EXPECT_EQ(form->pestanaCursos()->ModoCurso(), 1);
     EXPECT_EQ(c().txtCurso->text(), "");
+    EXPECT_TRUE(mensajes.mostrados().isEmpty());
+    // Both rows are selected again, so that Delete is tried with two rows whatever Modify does
+    // to the selection.
+    ASSERT_NO_FATAL_FAILURE(seleccionar(c().grdCursos, {0, 1}));
     c().txtCurso->setText("a medias");
     c().cmdDel->click();
     EXPECT_TRUE(mensajes.mostrados().isEmpty());
+    EXPECT_EQ(filas(G().rsCursos, "IdCurso", "Curso"),
+              (QStringList{"0:Primero cambiado", "1:Segundo"}));
     EXPECT_EQ(c().txtCurso->text(), "");
     EXPECT_EQ(G().rsCursos->numeroRegistros(), 2);
     // Lo mismo con los documentos.
@@ -270,12 +310,17 @@
     // Dos documentos seleccionados: ni modificar ni borrar; una sola pregunta con un solo
     // documento, con su título, icono y botones.
     mensajes.limpiar();
-    seleccionar(d().grdDocumentos, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(seleccionar(d().grdDocumentos, {0, 1}));
     d().cmdModDoc->click();
     EXPECT_EQ(form->pestanaDocumentos()->ModoDocumento(), 1);
+    EXPECT_TRUE(mensajes.mostrados().isEmpty());
+    // As with the courses, Delete gets its own selection of two rows.
+    ASSERT_NO_FATAL_FAILURE(seleccionar(d().grdDocumentos, {0, 1}));
     d().cmdDelDoc->click();
     EXPECT_TRUE(mensajes.mostrados().isEmpty());
-    seleccionar(d().grdDocumentos, {0});
+    EXPECT_EQ(filas(G().rsDocumentos, "IdDocumento", "Documento"),
+              (QStringList{"1:Uno", "2:Dos bis"}));
+    ASSERT_NO_FATAL_FAILURE(seleccionar(d().grdDocumentos, {0}));
     // Answering No to the one confirmation keeps both documents.
     mensajes.responder(Respuesta::No);
     d().cmdDelDoc->click();
